Writing a Rigidbody2D's transform, or that of one of its parents, only reaches the body at the next sync. If SetPosition or SetRotation is called before that, the earlier write is partly lost: after moving the transform and calling SetRotation, the body turns at its old place, and the change counts as already seen. AddForceAtPosition has a related fault, because it measures the lever arm from the old place and gives a wrong spin. These three calls should respect a transform write that is still waiting, so that the object and its body do not drift apart. Calls with no write waiting should behave as they do now.

Rigidbody2D has two records of where an object is: the transform and the Box2D body. The class documents that a transform write teleports the body at the next sync, which happens at the start of a fixed step or on a query. Between the write and that sync the two records legitimately disagree. The field syncedVersion_ holds the transform version that the body last agreed with, so comparing it with the current version tells whether a write is still waiting.

SetRotation ignores that state. It writes the angle to the transform, then calls SetTransform with the position that the body has and the new angle, and finally sets syncedVersion_ to the current version. If the transform was moved shortly before, the position that the body has is the old one. Storing the version then declares the two in agreement although they are not, so the sync has no reason to carry the move over.

SetPosition has the mirror image of the fault. It combines the new position with body_->GetAngle(), which is out of date if someone has just written a rotation to the transform. It also stores the version afterwards, so the rotation never reaches the body. Because the version also changes when an ancestor is written, moving a parent object and then calling either setter on a child body triggers the same loss.

A concrete case shows the effect. A root body rests at (0, 0) with angle 0, game code sets its transform to (10, 0) and then calls SetRotation(90). Today the transform ends at (10, 0) with 90 degrees, while the body ends at (0, 0) with 90 degrees and is marked as synced. After a step the body's pose is copied to the transform, so a dynamic body that moves in that step probably pulls the object back to the neighbourhood of (0, 0).

AddForceAtPosition suffers in a different way. It stores no version, but Box2D computes the turning effect from the distance between the given point and the body's centre of mass. Take the same move to (10, 0), a centre of mass at the body's origin, and an impulse of (0, 1) applied at (10.5, 0). The lever arm is measured from (0, 0), so the angular impulse is 10.5 where 0.5 is right. The later sync corrects the position, but the wrong spin is already in the body's velocity.

The remedy for the setters is to compare the versions before they write. The order matters, because the setter's own write changes the version and a later comparison would always report a difference. When a write is waiting, the setter first updates the transform, which then holds the complete wanted pose: the new value from this call and the other part from the earlier write. Teleport already copies exactly that pose into the body, so calling it is enough.

After Teleport the setter returns without touching syncedVersion_. I considered storing the version there as well, since the pose now agrees. However, the waiting write may also have changed the scale, and the colliders are refitted during a sync that notices the changed version. Leaving the version alone means that the next sync repeats the teleport to the same pose, which costs little, and still gets its chance to refit the shapes.

The simplest alternative would be to read both position and angle from the transform in every case. I do not want that when no write is waiting, because the transform stores degrees and the body stores radians. Reading the angle back would push it through a conversion on each SetPosition call and could shift it by a rounding error. So the ordinary path keeps using body_->GetAngle() in SetPosition and body_->GetPosition() in SetRotation, and its results stay as they are.

Another alternative is to run the service's full SyncTransforms from these calls. That would work through the other bodies too when only one matters, and it may reattach colliders in the middle of a setter. Bringing over this one body is the narrower action. For AddForceAtPosition the same reasoning applies: it calls Teleport when the versions differ, and then applies the force or impulse as before.

With the rule in place, the examples come out right. Moving the transform to (10, 0) and calling SetRotation(90) leaves both transform and body at (10, 0) with 90 degrees. The impulse of (0, 1) at (10.5, 0) is measured from a centre at (10, 0) and gives an angular impulse of 0.5. A force through the new centre gives no spin at all, where the old place gave 10.

Three pieces of code place an existing body and wake it unless it is static: both setters and Teleport. EnsureBody additionally derives a starting pose from the transform in the same way as Teleport. I put these two operations into small file-local functions, PoseOf and PlaceBody, so that the conversion and the waking rule each have one definition. They have to be free functions, because a new private member would need a change to the class declaration. PlaceBody asks the body for its type, which matches bodyType_ because EnsureBody creates the body from that field and SetBodyType passes its new type on to the body.

Some edge cases need a look. Without a body, both setters still write only the transform and return, so a stale syncedVersion_ has no effect there, and AddForceAtPosition still drops the push. A body whose transform has only been rescaled also counts as having a write waiting; it is teleported to the place where it already is, as the next sync would do anyway. If the scale change moves the centre of mass, AddForceAtPosition still uses the centre from before the refit, which is no worse than today.

One consequence is visible to callers. After a setter call that found a write waiting, the next sync teleports the body again and therefore wakes it. Code that writes the transform, calls SetPosition and then Sleep would today keep the body asleep, and afterwards it would not. Writing the transform and calling Sleep without the setter already behaves that way, so I accept this. SwingOnCollision applies its push from a collision at the contact point; contact events go out after the poses have been written back, so most such calls should find nothing waiting and give the same result.

Tests should pin down the combinations. One should move the transform, call SetRotation and expect the body at the new position with the new angle, both immediately and after a step without gravity. Its counterpart should write a rotation and call SetPosition, and a third should move a parent object before calling SetRotation on a child body. For the force, an impulse through the new centre right after a move should leave the angular velocity at zero. A last check should confirm that SetPosition with nothing waiting leaves the body's angle bit for bit unchanged.

@@ -4,7 +4,10 @@
  * creates it and survive OnDisable, which destroys it. Colliders join and leave through
  * AddCollider and RemoveCollider, and both recompute the mass. After a step, WriteBackPose copies
  * the body's pose to the transform, and the stored transform version separates such writes from
- * changes made elsewhere. Angles are degrees in this interface and radians in Box2D.
+ * changes made elsewhere. Such a change normally reaches the body at the next sync. SetPosition,
+ * SetRotation and AddForceAtPosition do not wait for that: their results depend on the whole pose,
+ * so they bring a waiting change over first. Angles are degrees in this interface and radians in
+ * Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -35,6 +38,27 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Where a body sits, in Box2D's terms: metres and radians.
+struct BodyPose {
+    b2Vec2 position;
+    float angle;
+};
+
+// The pose a transform asks of its body. These are world values, so a write to an ancestor counts
+// as well.
+BodyPose PoseOf(const Transform* t) {
+    const Vector3 p = t->position();
+    return {b2Vec2(p.x, p.y), t->rotation() * Mathf::Deg2Rad};
+}
+
+// Puts the body at `pose` at once, without pushing what lies on the way. A resting body is woken,
+// since nothing may support it at the new place; a static one never moves on its own and is left
+// alone.
+void PlaceBody(b2Body* body, const BodyPose& pose) {
+    body->SetTransform(pose.position, pose.angle);
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
 }
 
 // Counts the ancestors: 0 for a root, 2 for a grandchild. WriteBackPose uses the stored depth to
@@ -56,11 +80,11 @@
     physics_ = world().GetService<Physics2D>();
     if (!physics_) return nullptr;
     const Transform* t = transform();
-    Vector3 p = t->position();
+    const BodyPose pose = PoseOf(t);
     b2BodyDef def;
     def.type = BodyTypeToB2(bodyType_);
-    def.position.Set(p.x, p.y);
-    def.angle = t->rotation() * Mathf::Deg2Rad;
+    def.position = pose.position;
+    def.angle = pose.angle;
     def.linearVelocity = ToB2(velocity_);
     def.angularVelocity = angularVelocity_ * Mathf::Deg2Rad;
     def.linearDamping = linearDrag_;
@@ -261,24 +285,41 @@
     return body_ ? body_->GetAngle() * Mathf::Rad2Deg : transform()->rotation();
 }
 
+// Keeps the rotation, including one written to the transform that has not reached the body yet.
 void Rigidbody2D::SetPosition(Vector2 position) {
     Transform* t = transform();
+    // Compared before the write below, which changes the version itself.
+    const bool outsideWrite = t->version() != syncedVersion_;
     // Keeps the depth z, which Box2D knows nothing about.
     t->SetPosition({position.x, position.y, t->position().z});
     if (!body_) return;
-    body_->SetTransform(ToB2(position), body_->GetAngle());
-    if (bodyType_ != RigidbodyType2D::Static) body_->SetAwake(true);
+    if (outsideWrite) {
+        // The body's angle may be out of date, while the transform now holds the whole pose.
+        // syncedVersion_ stays behind, so that the next sync still sees the outside write and can
+        // refit the colliders if it changed the scale.
+        Teleport();
+        return;
+    }
+    // Takes the angle from the body, because the transform's has been converted to degrees.
+    PlaceBody(body_, {ToB2(position), body_->GetAngle()});
     RememberPose();
     // Read after the transform was written, so this change is not mistaken for an outside one.
     syncedVersion_ = t->version();
 }
 
+// Keeps the position, including one written to the transform that has not reached the body yet.
 void Rigidbody2D::SetRotation(float degrees) {
     Transform* t = transform();
+    const bool outsideWrite = t->version() != syncedVersion_;
     t->SetRotation(degrees);
     if (!body_) return;
-    body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
-    if (bodyType_ != RigidbodyType2D::Static) body_->SetAwake(true);
+    if (outsideWrite) {
+        // As in SetPosition: here it is the body's position that may be out of date. With the
+        // transform moved from x = 0 to x = 10 just before, the body has to turn at 10, not at 0.
+        Teleport();
+        return;
+    }
+    PlaceBody(body_, {body_->GetPosition(), degrees * Mathf::Deg2Rad});
     RememberPose();
     syncedVersion_ = t->version();
 }
@@ -308,6 +349,10 @@
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 position, ForceMode2D mode) {
     if (!body_) return;
+    // The spin depends on the distance from `position` to the centre of mass, so the body must be
+    // where its transform is. An impulse {0, 1} at x = 10.5 on a body just moved from x = 0 to
+    // x = 10 has an arm of 0.5, not 10.5.
+    if (transform()->version() != syncedVersion_) Teleport();
     if (mode == ForceMode2D::Impulse) {
         body_->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
     } else {
@@ -334,14 +379,14 @@
     if (body_) body_->SetAwake(false);
 }
 
-// Moves the body to where its transform now is.
+// Moves the body to where its transform now is. Besides the sync, the calls in this file use it
+// when they need the body in place before the next sync. Repeating it for the same transform gives
+// the same pose.
 void Rigidbody2D::Teleport() {
-    // Needs an existing body. It leaves syncedVersion_ unchanged on purpose, as WriteBackPose
-    // relies on that.
-    const Transform* t = transform();
-    Vector3 p = t->position();
-    body_->SetTransform(b2Vec2(p.x, p.y), t->rotation() * Mathf::Deg2Rad);
-    if (bodyType_ != RigidbodyType2D::Static) body_->SetAwake(true);
+    // Needs an existing body. It leaves syncedVersion_ unchanged on purpose: WriteBackPose,
+    // SetPosition, SetRotation and AddForceAtPosition rely on the next sync still seeing the
+    // transform as changed.
+    PlaceBody(body_, PoseOf(transform()));
     RememberPose();
 }
 
